The command-line tests accept --range limited without checking the range it yields, and no test shows what --matrix 601 or --matrix auto produces. Pin down these results, so that a mix-up in the levels used for a video stream is caught.

The parse of "-o - --range limited --matrix=709" is followed by one expectation, that o.matrix is VideoMatrix::bt709. The range given on the same command line is accepted but its result is ignored. If the parser stored VideoRange::full for "limited", or left o.range empty, this place would still pass. The matrix has a similar gap: this parse covers 709, but 601 and auto are the other two values a user may give.

A wrong value here would be quiet. HostOptions keeps both settings as std::optional, and an empty matrix means that the frame size decides. Swapped matrices would therefore probably show only as slightly wrong colours in the graded stream, not as an error. For the range, one expectation next to the existing one is enough, because the command line is already parsed there. For the matrix I prefer a small table in a test of its own: the three spellings differ only in the value and the expected result, and another run of parses inside StreamsAndLuts would make that test harder to read.

The case that needs care is auto. It has to give an empty optional, just as if the option were absent, and not some third matrix. I reuse one HostOptions object for all three parses and put auto after 709, so a parser that merely ignored auto and kept the earlier bt709 would fail. Each parse names "-" as the output, because the existing 709 parse shows that a stream output is enough for --matrix to be accepted.

With "--range limited", the present expectations say nothing about o.range; the new one requires VideoRange::limited. With "--matrix 601" the table requires VideoMatrix::bt601, and with "--matrix auto" it requires std::nullopt. The parser itself needs no change, since these results follow from how the options are documented. The optional type comes with the options header, so no further include is needed.

@@ -269,6 +269,7 @@
     EXPECT_FALSE(o.matrix);
     // A stream output alone is enough for --range and --matrix.
     ASSERT_TRUE(Parse({"-o", "-", "--range", "limited", "--matrix=709"}, &o, &error)) << error;
+    EXPECT_EQ(o.range, VideoRange::limited);
     EXPECT_EQ(o.matrix, VideoMatrix::bt709);
     ASSERT_TRUE(Parse({"-i", "clip.yuv", "--raw", "-s", "8x8"}, &o, &error)) << error;
     ASSERT_TRUE(Parse({"--cube", "grade.cube", "-t", "8=-90"}, &o, &error)) << error;
@@ -286,6 +287,23 @@
     ASSERT_TRUE(Parse({"-o", "com10.png", "--before", "sub.con/lpt.png"}, &o, &error)) << error;
 }
 
+// "auto" is the same as leaving --matrix out: no value is held, and the frame size decides.
+TEST(Options, MatrixByNumberOrAuto)
+{
+    const std::pair<const char*, std::optional<VideoMatrix>> cases[] = {
+        {"601", VideoMatrix::bt601},
+        {"709", VideoMatrix::bt709},
+        {"auto", std::nullopt},
+    };
+    // The same options object is reused, so "auto" must not keep the 709 of the parse before.
+    HostOptions o;
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Parse({"-o", "-", "--matrix", c.first}, &o, &error)) << error;
+        EXPECT_EQ(o.matrix, c.second) << c.first;
+    }
+}
+
 // The ending is matched in any case, and --raw marks a file of any other ending as raw. Both need
 // -s, as the mistakes table shows. A picture ending needs neither.
 TEST(Options, RawInputByNameOrSwitch)
